When a focus check fails in the water wheel dialog's Tab, Shift+Tab and Ctrl+Tab test, the report gives the actual control only as a pointer value. Make those failures say which control has the focus, or that none has, so a broken tab order can be diagnosed from the log.

ShiftTabGoesBackARowAndCtrlTabLeavesTheRows walks the focus through the dialog and checks eight of the stops with EXPECT_EQ(focused(), ...), which compares two widget pointers. GoogleTest reports the two expressions and their values, so the expected side is readable from its expression, such as valueBox(1). The actual side is just focused() and an address. Where the focus really went is the first thing I need to know when a tab order breaks, and the address does not tell me.

I add a small static function to the fixture that describes the focused widget, and stream its result into the eight focus checks. It gives the widget's class name and the name a screen reader hears, taken through QAccessible. I prefer that name to objectName() because the value boxes form an indexed array, and I would have to check how the index shows up in their object names. The accessible name should differ from row to row, since it probably follows the row's caption. Comparing names instead of pointers would also give readable output, but it would weaken the checks, so the pointer comparisons stay as they are.

Suppose the first Tab leaves the focus on the first value box. At present the report shows focused() and valueBox(1) with two different addresses. With the new lines it also says something like: the focus is on plat::TextBox "N Cans", if that is the first row's accessible name. If the focus is lost altogether, the present report shows a null pointer, and the new text adds "nothing has the focus".

The function has to handle a null focusWidget(), because that is one of the failures it describes, and it falls back to an empty name if a widget has no accessible interface. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra accessibility queries and moves no focus. The existing checks already pin down the tab order, and a separate test for the message text would add little.

@@ -96,6 +96,15 @@
   // The units whose option is chosen, or -1 while none is.
   int chosenUnits() const { return chosenOption(*dialog, "unitsOption", 2); }
 
+  // Where the focus is, by the name a screen reader hears: for the message of a failed check.
+  static std::string focusedName() {
+    QWidget* w = QApplication::focusWidget();
+    if (!w) return "nothing has the focus";
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    const QString name = a ? a->text(QAccessible::Name) : QString();
+    return QString("the focus is on %1 \"%2\"").arg(QString(w->metaObject()->className()), name).toStdString();
+  }
+
   QPointer<WaterWheelWindow> window;
   QPointer<WheelParametersDialog> dialog;
 };
@@ -284,26 +293,26 @@
   ASSERT_TRUE(openDialog());
   auto focused = [] { return QApplication::focusWidget(); };
   QTest::keyClick(focused(), Qt::Key_Tab);
-  EXPECT_EQ(focused(), valueBox(1));
+  EXPECT_EQ(focused(), valueBox(1)) << focusedName();
   QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(focused(), valueBox(0));
+  EXPECT_EQ(focused(), valueBox(0)) << focusedName();
   EXPECT_EQ(valueBox(0)->text(), "5");  // no Tab typed, the value kept
   QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(focused(), valueBox(8));
+  EXPECT_EQ(focused(), valueBox(8)) << focusedName();
   QTest::keyClick(focused(), Qt::Key_Tab);
-  EXPECT_EQ(focused(), valueBox(0));
+  EXPECT_EQ(focused(), valueBox(0)) << focusedName();
 
   QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(focused(), &control<plat::CommandButton>(*dialog, "helpButton"));
+  EXPECT_EQ(focused(), &control<plat::CommandButton>(*dialog, "helpButton")) << focusedName();
   // Ctrl+Tab leaves the rows from any of them.
   valueBox(3)->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(focused(), unitsOption(0));  // the chosen units
+  EXPECT_EQ(focused(), unitsOption(0)) << focusedName();  // the chosen units
   QTest::keyClick(focused(), Qt::Key_Tab);
-  EXPECT_EQ(focused(), &control<plat::CommandButton>(*dialog, "okButton"));
+  EXPECT_EQ(focused(), &control<plat::CommandButton>(*dialog, "okButton")) << focusedName();
   QTest::keyClick(focused(), Qt::Key_Tab);
   QTest::keyClick(focused(), Qt::Key_Tab);
-  EXPECT_EQ(focused(), valueBox(0));
+  EXPECT_EQ(focused(), valueBox(0)) << focusedName();
 }
 
 // Enter takes the focus to L Stick with its text selected; a click on D Can takes it on, and
